Blitting a surface onto itself with BlitKeyed should move its picture, but today it can smear it. When the target lies to the right of or below the surface's origin, the copy reads pixels that it has already overwritten, so the first column or row is repeated across the surface. Several clip rectangles can spoil a move in other directions too. A scene that wants to scroll a clipped surface needs the result to be as if the source had been read in full before anything was written. Colour key, clipping, return values and blits between different surfaces should stay as they are.

BlitKeyed promises to copy the whole of source to a target of the same size, clipped by the destination's clip list. Nothing in that promise excludes the case where source and destination are the same surface, and that case has an obvious use: scrolling a picture by a few pixels. The present loop accepts such a call and returns 1, but what it leaves in the surface depends on the direction of the move.

The cause is the order of reads and writes. Inside each visible part, the loop walks y from r.top upwards and x from r.left upwards, reads *from and writes *to straight away. When both pointers run through the same memory and the target is shifted right or down, *to is ahead of *from, so a later step reads what an earlier step has just written.

A small example shows it. Take a surface 4 pixels wide and 1 high, with colour key 0, the pixels 1 2 3 4, and a clip list holding the whole surface. The target is {1, 0, 5, 1}, and its visible part is {1, 0, 4, 1}. Today the first step writes 1 into column 1, the next reads that 1 and writes it into column 2, and the last does the same for column 3. The result is 1 1 1 1, where 1 1 2 3 is wanted.

The same happens vertically. A surface 1 wide and 3 high holding 5, 6, 7 from the top, blitted to {0, 1, 1, 4}, ends as 5, 5, 5 today, because row 1 is overwritten before row 2 reads it. The right answer is 5, 5, 6. A move to the left by one, to {-1, 0, 3, 1} on the four-pixel surface, already gives 2 3 4 4 with a single clip rectangle, and it has to keep doing so.

The familiar cure is to choose the loop direction from the sign of the shift, as an overlapping memory move does. That is not enough here, because ForVisibleParts calls draw once per clip rectangle, in list order. Suppose the four-pixel row has the clip rectangles {0, 0, 2, 1} and {2, 0, 4, 1}. The first part writes column 1, and the second part then needs the old value of column 1 for column 2. Even when each part runs right to left, the result is 1 1 1 3. Sorting the parts would not settle it either, since clip rectangles may overlap and a pixel could then be written twice from different sources.

Taking a copy of the whole surface first would be correct and simple. However, it costs an allocation as large as the picture on every scroll step, and it adds a new way for the blit to fail. I prefer to keep a copy of one row. If the rows are visited in the right order, one row is all that can be in danger at a time.

So BlitOntoItself walks the target rows in the outer loop and the clip rectangles in the inner one. For a move downwards, where target.top is positive, it starts at the bottom: the source row y - target.top lies above y and has not been written yet. For a move upwards it starts at the top, for the mirrored reason. When target.top is 0, source and target are the same row, and the copy taken into rowCopy before the row is touched covers that case. Because every part of a row reads from rowCopy, neither the order nor the overlap of the clip rectangles matters.

With this, the first example copies 1 2 3 4 into rowCopy and writes its first three entries to columns 1 to 3, which gives 1 1 2 3. The version with two clip rectangles gives the same. In the column example, row 2 is written first from row 1 and receives 6, then row 1 receives 5 from row 0, so the surface ends as 5, 5, 6.

The row buffer is a static array of kMaxSide pixels next to the surface pool. MakeOffscreenSurface tests the width against kMaxSide, so a row always fits and there is no allocation that could fail. A shared static buffer means that two self-blits must not run at once, but the pool beside it is shared state without any guard as well, so this adds no new kind of restriction. The memcpy takes width pixels and not pitch bytes, which leaves row padding out of it.

Clipping can be reused row by row by handing ForVisibleParts a rectangle one pixel high. There is one trap. A surface without a clip list must refuse a target that is not wholly inside it, and it must do so before writing anything. If only the single rows were tested, a target moved down by one would have its first rows accepted and its last one refused. I therefore move the acceptance test into TakesRectangle, which ForVisibleParts calls and BlitOntoItself calls once for the whole target.

That test has to keep its meaning. Today an empty rectangle gives 0, and without a clip list so does any rectangle that differs from its intersection with the surface. For a rectangle that is not empty, this is the same as asking that left and top are at least 0 and that right and bottom do not exceed width and height, which is what TakesRectangle asks. A surface with a clip list still takes any non-empty rectangle and returns 1 even if no part is visible. BlitOntoItself follows that by returning 1 when the target misses the surface altogether.

The keyed inner loop is now needed twice, so it becomes CopyKeyed, with the key passed as a value. Ordinary blits, such as the glyphs that the font draws, still go part by part and read the source directly. Sending them through the row buffer as well would leave a single path, but every glyph row would then pay for an extra copy and another walk over the clip list, for surfaces that do not overlap. The rectangle of the whole surface gets the small helper WholeOf, which FillSurface uses too, so that it is spelt out in one place.

The colour key keeps its effect in a self-blit, and this may surprise someone who scrolls. Where the moved picture holds the key, the old pixel stays, and the strip that the move uncovers also keeps its old contents. Both follow from what a keyed blit is, so I state them in the comment above BlitOntoItself and do not clear anything there. A scene that wants a clean strip can fill it afterwards.

Tests should pin moves right, left, down, up and diagonally against a result computed from a saved copy of the pixels. They should cover one clip rectangle, adjacent ones in both list orders, and overlapping ones, as well as a picture with some key-coloured pixels. At least one case should set softOptions.pitchPadding, so that a mistake in stepping rows is caught. Two more cases concern the result: a shifted target on a surface without a clip list returns 0 and changes no pixel, and a target far outside a clipped surface returns 1 and changes none either.

@@ -1,6 +1,7 @@
 // Surfaces in memory: making, filling, locking, clipping and the keyed blit. A surface that is
-// locked refuses fills and blits, as one whose memory the program holds does. Callers: the font,
-// the primitives, the scenes, and soft/display.cpp.
+// locked refuses fills and blits, as one whose memory the program holds does. A surface may be
+// blitted onto itself, which moves its picture. Callers: the font, the primitives, the scenes, and
+// soft/display.cpp.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,10 @@
 
 constinit Surface surfaces[kMaxSurfaces]{};
 constinit std::int32_t nextSurface = 0;
+
+// The source row of a surface that is blitted onto itself, taken before anything is written over
+// it. No surface is wider than kMaxSide.
+constinit Pixel16 rowCopy[kMaxSide]{};
 
 bool IsAlive(const Surface* surface) {
     return surface != nullptr && surface->pixels != nullptr;
@@ -39,6 +44,10 @@
             std::min(a.bottom, b.bottom)};
 }
 
+Rect WholeOf(const Surface& surface) {
+    return {0, 0, surface.width, surface.height};
+}
+
 bool IsEmpty(const Rect& r) {
     return r.left >= r.right || r.top >= r.bottom;
 }
@@ -48,22 +57,29 @@
                                       static_cast<std::ptrdiff_t>(y) * surface.pitch);
 }
 
-// Calls draw(part) for every part of the rectangle that may be written. A surface without a clip
-// list takes only rectangles that lie wholly inside it; returns 0 for any other.
+// Whether the rectangle may be asked for. An empty one may not. A surface without a clip list takes
+// only rectangles that lie wholly inside it; one with a clip list takes them anywhere.
+bool TakesRectangle(const Surface& surface, const Rect& r) {
+    if (IsEmpty(r)) {
+        return false;
+    }
+    if (surface.clipper != nullptr) {
+        return true;
+    }
+    return r.left >= 0 && r.top >= 0 && r.right <= surface.width && r.bottom <= surface.height;
+}
+
+// Calls draw(part) for every part of the rectangle that may be written. Returns 0 for a rectangle
+// that the surface does not take.
 template <typename Draw> int ForVisibleParts(const Surface& surface, const Rect& r, Draw draw) {
-    const Rect whole{0, 0, surface.width, surface.height};
-    if (IsEmpty(r)) {
+    if (!TakesRectangle(surface, r)) {
         return 0;
     }
     if (surface.clipper == nullptr) {
-        const Rect inside = Common(r, whole);
-        if (inside.left != r.left || inside.top != r.top || inside.right != r.right ||
-            inside.bottom != r.bottom) {
-            return 0;
-        }
         draw(r);
         return 1;
     }
+    const Rect whole = WholeOf(surface);
     for (const Rect& allowed : surface.clipper->rectangles) {
         const Rect part = Common(Common(r, allowed), whole);
         if (!IsEmpty(part)) {
@@ -73,6 +89,45 @@
     return 1;
 }
 
+// Copies count pixels, except those that hold the key. The two ranges do not overlap.
+void CopyKeyed(Pixel16* to, const Pixel16* from, std::int32_t count, Pixel16 key) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (from[i] != key) {
+            to[i] = from[i];
+        }
+    }
+}
+
+// Moves the picture of a surface to target, which has the size of the surface. The result is as if
+// the whole picture had been read before the first pixel was written, whatever the order of the
+// clip list and even where its rectangles overlap. What the move uncovers keeps its old pixels, and
+// so does every place to which a pixel of the key colour would move.
+int BlitOntoItself(const Surface& surface, const Rect& target) {
+    // Asked for all rows at once: a target that is refused must not be drawn in part.
+    if (!TakesRectangle(surface, target)) {
+        return 0;
+    }
+    const Rect seen = Common(target, WholeOf(surface));
+    if (IsEmpty(seen)) {
+        return 1;
+    }
+    // Row by row, away from the rows that are still to be read: upwards when the picture moves
+    // down, else downwards. Within a row the copy keeps reads and writes apart.
+    const bool movesDown = target.top > 0;
+    const std::int32_t rows = seen.bottom - seen.top;
+    const std::size_t rowBytes = static_cast<std::size_t>(surface.width) * sizeof(Pixel16);
+    for (std::int32_t i = 0; i < rows; ++i) {
+        const std::int32_t y = movesDown ? seen.bottom - 1 - i : seen.top + i;
+        std::memcpy(rowCopy, RowOf(surface, y - target.top), rowBytes);
+        const Rect row{target.left, y, target.right, y + 1};
+        (void)ForVisibleParts(surface, row, [&](const Rect& r) {
+            CopyKeyed(RowOf(surface, y) + r.left, rowCopy + (r.left - target.left),
+                      r.right - r.left, surface.colorKey);
+        });
+    }
+    return 1;
+}
+
 } // namespace
 
 Surface* MakeOffscreenSurface(std::int32_t width, std::int32_t height, SurfaceMemory memory,
@@ -109,7 +164,7 @@
     if (!IsAlive(surface) || surface->locked) {
         return 1;
     }
-    const Rect whole{0, 0, surface->width, surface->height};
+    const Rect whole = WholeOf(*surface);
     const auto value = static_cast<Pixel16>(color & 0xFFFF);
     (void)ForVisibleParts(*surface, rectangle != nullptr ? *rectangle : whole, [&](const Rect& r) {
         for (std::int32_t y = r.top; y < r.bottom; ++y) {
@@ -172,15 +227,13 @@
     if (width != source->width || height != source->height) {
         return 0;
     }
+    if (destination == source) {
+        return BlitOntoItself(*destination, *target);
+    }
     return ForVisibleParts(*destination, *target, [&](const Rect& r) {
         for (std::int32_t y = r.top; y < r.bottom; ++y) {
             const Pixel16* from = RowOf(*source, y - target->top) + (r.left - target->left);
-            Pixel16* to = RowOf(*destination, y) + r.left;
-            for (std::int32_t x = r.left; x < r.right; ++x, ++from, ++to) {
-                if (*from != source->colorKey) {
-                    *to = *from;
-                }
-            }
+            CopyKeyed(RowOf(*destination, y) + r.left, from, r.right - r.left, source->colorKey);
         }
     });
 }
